The quicksort behind sort and sort2 keeps each pending range as two loose int entries, found by their distance from the stack top. Unsigned bounds are cast to int and back, and the stack vector has to be released by hand on each way out. Pending ranges should be kept as ranges, with their bounds in the type the sort computes with, and without an allocation, so that this bookkeeping can be read and changed safely. Sorted results, the limit of 25 waiting ranges and the "NSTACK too small" stops stay. An allocation failure can no longer stop a sort.

The sort needs a small stack of ranges that wait while a shorter one is being sorted. At present that stack is an `IVector` of `kSortNstack` ints, and nothing in its type says that two neighbouring entries belong together. Only the comment on the constant says so, with "two per pending range". I want the code itself to say it.

The cost shows at both ends of the stack. When a range is pushed, `top` grows by 2, the upper bound goes to `stack[top]` and the lower bound to `stack[top - 1]`. When a range is popped, the same two offsets have to be repeated in the same roles, and `top` shrinks by 2. If someone swaps the two offsets in one of these places, the code still compiles and sorts the wrong range.

The element type is a second problem. `lo` and `ir` are unsigned, but `IVector` holds ints, so every bound passes through a `static_cast<int>` on the way in and a `static_cast<unsigned>` on the way out. The comment at the push has to argue that an index above INT_MAX survives this round trip. Take 3000000000 as an upper bound with 32-bit ints: the stack holds -1294967296, and the cast back gives 3000000000 again. The result is right, but a reader has to follow a two's complement argument to believe it, only because the container has the wrong element type.

The third problem is ownership. The vector comes from `IVECTOR`, so it must go back through `FREE_IVECTOR`, once before the overflow stop and once at the end of the function. Any further exit would need its own release. The size is a small compile-time constant, so the heap brings no benefit here.

I therefore introduce `SortRange`, with unsigned `lo` and `hi` and a `size()`, and `SortStack`, which holds a fixed array of 25 such ranges and a count. `SortStack` offers only `empty`, `full`, `push` and `pop`. The offsets and the count arithmetic then live in one place, the casts disappear because the bounds keep their type, and the storage ends with the function without an explicit release.

I considered keeping the `IVector` and wrapping the two offsets in small helpers. That would hide the pairing, but it would leave the casts and both release calls. A `std::vector` or `std::stack` of ranges would remove the casts as well, but it would allocate on the heap and report exhausted memory by an exception, which does not fit a toolkit that stops through `RUNTIME_ERROR`. An array with a fixed bound matches the limit that the algorithm already has.

That limit must stay where it is. Today the check runs after `top += 2` and compares with 50, so the 25th waiting range brings `top` to 50 and is accepted, while the 26th brings it to 52 and stops the program. In the new code `full()` is tested before the push and is true when the count is 25, so the 25th range is again accepted and the 26th stops with the same `overflow_message`. The test stays after the pivot has reached its final index, so the state of the vector at the stop is the same too.

The choice of the part that waits must also be kept exactly, because it decides the order in which the ranges are sorted. The present condition is `ir - i + 1 >= j - lo`. With `lower` as `{lo, j - 1}` and `upper` as `{i, ir}`, `upper.size()` is `ir - i + 1` and `lower.size()` is `j - 1 - lo + 1`, which equals `j - lo`. Comparing the two sizes with `>=` is therefore the same test, and on a tie the upper part still waits.

A concrete partition makes this visible. Let `lo` be 1, `ir` be 20, `i` be 9 and `j` be 8, with an empty stack. The present lines compare 12 with 7, store 20 in `stack[2]` and 9 in `stack[1]`, set `top` to 2 and continue with `ir` equal to 7. The new lines compare the sizes 12 and 7, push `{9, 20}` and also continue with `ir` equal to 7. When the range 1..7 is done, the old pop yields `lo` 9 and `ir` 20, and the new one yields the same bounds from the fields of `next`.

`size()` adds 1 to `hi - lo`, which is safe for the ranges it is used on. The file's opening comment states that every range in hand is non-empty, and lower bounds start at 1, so the sum cannot wrap. Once no release is left after the loop, an empty stack can simply return from the function instead of breaking out to a cleanup line. The early return for `n == 0` stays ahead of everything, so a call such as `sort(nullptr, 0)` still does nothing.

One difference can be noticed from outside: a sort no longer asks the allocator for memory, so "allocation failure in IVECTOR" cannot come from it. The comments in special/special.h still mention the allocator's stop and a 50-entry stack. The first is now a stop that cannot happen, and the second counts bounds instead of ranges. No caller has to adapt, but that wording deserves a follow-up. In this file I extend the opening comment to say that the stack is a local array.

Tests should pin down that nothing moves. Inputs well above the insertion limit, so that ranges really wait, should come out ascending from `sort`, and `sort2` should leave each companion beside its key. Inputs with many equal keys are worth including, and there the exact order of the companions can be compared with today's, since the sequence of exchanges should not differ. The overflow stop is probably out of practical reach for a test, because the header puts it at about 2^28 elements or more, so I rely on the bound argument for it.

@@ -3,13 +3,36 @@
 // insertion for ranges of at most 7 elements, and an explicit stack of
 // pending ranges in which the longer part of each partition waits while the
 // shorter is sorted, so that at most log2(n) ranges wait at once.
-// Index arithmetic is unsigned; every range in hand is non-empty.
+// Index arithmetic is unsigned; every range in hand is non-empty. The stack
+// is a local array of ranges, so neither sort allocates anything.
 #include "special/special.h"
 
 namespace {
 
 constexpr unsigned kSortInsertion = 7;  // ranges with ir - lo < 7 are inserted
-constexpr int kSortNstack = 50;         // stack entries: two per pending range
+constexpr int kSortMaxPending = 25;     // ranges that can wait at once
+
+// The elements lo..hi of the vector, both ends included; never empty.
+struct SortRange {
+    unsigned lo;
+    unsigned hi;
+
+    unsigned size() const { return hi - lo + 1; }
+};
+
+// The pending ranges, last in, first out. The caller tests full() before a
+// push and empty() before a pop.
+class SortStack {
+public:
+    bool empty() const { return count_ == 0; }
+    bool full() const { return count_ == kSortMaxPending; }
+    void push(SortRange range) { ranges_[count_++] = range; }
+    SortRange pop() { return ranges_[--count_]; }
+
+private:
+    SortRange ranges_[kSortMaxPending];
+    int count_ = 0;  // ranges waiting: ranges_[0..count_-1]
+};
 
 // The quicksort of arr[1..n]; with kCompanion, every move of an arr element
 // is made on brr at the same indices. overflow_message is the stop text of
@@ -20,8 +43,7 @@
     // An empty vector: nothing to do, and n - 1 below would wrap around.
     if (n == 0) return;
 
-    IVector stack = IVECTOR(1, kSortNstack);
-    int top = 0;  // index of the top entry in use
+    SortStack pending;
     unsigned lo = 1;
     unsigned ir = n;
     const auto exchange = [arr, brr](unsigned p, unsigned q) {
@@ -53,10 +75,10 @@
                 arr[i + 1] = a;
                 if constexpr (kCompanion) brr[i + 1] = b;
             }
-            if (top == 0) break;
-            ir = static_cast<unsigned>(stack[top]);
-            lo = static_cast<unsigned>(stack[top - 1]);
-            top -= 2;
+            if (pending.empty()) return;
+            const SortRange next = pending.pop();
+            lo = next.lo;
+            ir = next.hi;
             continue;
         }
 
@@ -93,25 +115,19 @@
             brr[j] = b;
         }
 
-        top += 2;
-        if (top > kSortNstack) {
-            FREE_IVECTOR(stack, 1, kSortNstack);
-            RUNTIME_ERROR(overflow_message);
-        }
-        // Push the longer part, go on with the shorter. The stack holds ints:
-        // an index above INT_MAX comes back unchanged from the round trip
-        // through int (two's complement).
-        if (ir - i + 1 >= j - lo) {
-            stack[top] = static_cast<int>(ir);
-            stack[top - 1] = static_cast<int>(i);
-            ir = j - 1;
+        // Push the longer part, go on with the shorter; of two equal parts
+        // the upper one waits.
+        if (pending.full()) RUNTIME_ERROR(overflow_message);
+        const SortRange lower{lo, j - 1};
+        const SortRange upper{i, ir};
+        if (upper.size() >= lower.size()) {
+            pending.push(upper);
+            ir = lower.hi;
         } else {
-            stack[top] = static_cast<int>(j - 1);
-            stack[top - 1] = static_cast<int>(lo);
-            lo = i;
+            pending.push(lower);
+            lo = upper.lo;
         }
     }
-    FREE_IVECTOR(stack, 1, kSortNstack);
 }
 
 }  // namespace
